The date edit is tested only with US settings: month first, with a slash as separator. The edit takes its format from the user's locale, so code that assumes month-first order or a slash would pass every check and still give other users a wrong date. Check the edit with a day-first and a year-first short date, both separated by hyphens. Cover moving through the parts with the separator, typing a whole date, leaving the edit, selecting a part with the mouse, and the text following the calendar. The US expectations must stay covered, and a failure should show which format broke.

The fixture's SetUp creates the edit with `edit.Create(host, UsFormat())`, so each case built on `DateEdit` sees one pattern, M/d/yyyy, and one separator, the slash. That is right for keeping the texts independent of the system, but it also means that the format argument of `Create` is exercised with a single value. In the program that argument defaults to the format of the user's locale, so most of the values it can take in practice have no window-level test.

The weakness matters because a date read in the wrong order is often still a real date. The text 6-4-1997 means 6 April to a day-first user, and a reader that assumes month first turns it into 4 June without any complaint. Such a mistake changes the stored date silently. A US-only test cannot notice it, because under US settings the assumed order and the configured order are the same.

The cases that depend on the format are those about the parts of a date. The separator case checks where each separator takes the selection. The leaving case checks how a text is read back. The mouse case checks which part lies under a click. They hold their expectations as US literals such as "4/6/1997", "7/4" and the selection from 6 to 10, so they cannot run in another format as they stand.

I want these cases to run once per format instead of copying them. Copies for two more formats would triple the same steps and would drift apart over time. A value-parameterised suite keeps one body per behaviour and moves the literals into a table, and googletest is already the framework here. The three existing cases become `TEST_P`, and the US literals become the first row of the table.

A loop inside each case would be the smaller step, since the leaving case already loops over a table. However, the edit is created once in SetUp, and its format is fixed at creation. A loop would have to create further edits inside the test body, and `Type`, `Selection` and `Enter` would then need to be told which edit to act on. Parameters give each format a fresh host and a fresh edit, and the helpers stay as they are.

The fixture therefore needs one hook. `EditFormat` is a virtual function that returns `UsFormat()` by default, and SetUp passes its result to `Create`. The derived fixture `DateEditFormats` overrides it with the pattern and separator of its row. SetUp runs after construction has finished, so the virtual call reaches the override. Cases that stay on `DateEdit` still get exactly the US settings.

For the two new formats I choose d-M-yyyy and yyyy-M-d with a hyphen. Together with M/d/yyyy they cover the three orders that `DateOrder` distinguishes. The hyphen differs from the slash, so an implementation with a built-in slash fails as well. I keep single-letter day and month patterns, so the rows differ in order and separator only, and zero padding does not enter into the result.

The expected texts and positions are literals in the table. I could work them out with `FormatDate`, or by splitting the text at the separator, but then the test would repeat the logic it is meant to check. With literals, the reader sees that 6 April 1997 is "1997-4-6" with its parts at 0 to 4, 5 to 6 and 7 to 8. The row also states what remains when the separator is typed over the last part: "4/6//" in the US row, "6-4--" in the day-first row and "1997-4--" in the year-first row.

Take the separator case in the year-first format. Today the case always starts from "4/6/1997" with the selection from 0 to 1, and two slashes lead to 2 to 3 and then to 4 to 8. In the year-first row it starts from "1997-4-6" with the selection from 0 to 4, and two hyphens lead to 5 to 6 and 7 to 8. The first part is now the wide one, so a selection that relied on the year coming last would show up at once.

The leaving case benefits most from the text without a year. Today "7/4" is expected to give 4 July of the current year. In the day-first row the same date is typed as "4-7", which a month-first reader would take as 7 April. In the year-first row it is typed as "7-4", because the month comes before the day once the year is left out. The impossible day becomes "40-7-2001" and "2001-7-40", and in each format the earlier date and the typed text must both survive.

The mouse case needs parts with more than one character, so that a click can land inside a part and not at its border. I use 25 December 1998, which the separator case already types as a whole date, so one table entry serves both. The present case uses 1997 as the year, but the character positions do not depend on that. The clicked index is the middle of each part, which gives 1, 4 and 8 in the US row, the same indices as now, and 2, 6 and 9 in the year-first row.

The calendar deserves one case of its own, because it passes every move of the date to the edit, and the edit then has to show it in its own format. From 6 April 1997, Page Down must give 6 May 1997, and the text must read "5/6/1997", "6-5-1997" or "1997-5-6". The opening date is checked too. Opening the calendar probably reads the edit's text again, and 6 April is a date that survives a swapped order as a different real date. Enter then closes the calendar, and the date and the text are checked once more.

Each row carries a name, and the instantiation uses it as the test's suffix, so a failure names `MonthFirst`, `DayFirst` or `YearFirst` instead of a bare index. The names contain only letters, which googletest accepts in a parameter suffix. The suite's full names do change for the three converted cases, so a run that filters on the old names would have to use the new ones.

No existing expectation may become weaker through this. In the US row the separator case still checks the same texts, positions, beep count and final date, and the leaving case uses the same four inputs with the same results. The program itself needs no change: the expected behaviour follows from the edit's documented contract that it shows the user's short date format and that the separator moves on to the next part. If one of the hyphen rows failed, that would point to a real defect in how the edit handles its format.

@@ -1,5 +1,6 @@
 // The date edit and its calendar on real windows under Xvfb: typing, leaving, the mouse
-// in the edit, and the calendar's keys, mouse, closing, placement and drawing.
+// in the edit, and the calendar's keys, mouse, closing, placement and drawing. The cases about
+// the parts of a date run in a month-first, a day-first and a year-first format.
 #include "controls/Calpop32.h"
 #include "controls/DateEdit.h"
 #include "engine/DosTime.h"
@@ -51,7 +52,7 @@
   void SetUp() override {
     host.CreateForm("QrxDateEditHost", "Dates", WS_OVERLAPPEDWINDOW);
     host.SetBounds(40, 40, 320, 160);
-    edit.Create(host, UsFormat());
+    edit.Create(host, EditFormat());
     edit.SetBounds(10, 10, 97, 21);
     other.Create(host);
     other.SetBounds(10, 40, 97, 21);
@@ -59,6 +60,8 @@
     ::SetForegroundWindow(host.Handle());
     edit.OnDateChanged = [this] { ++changes; };
   }
+  // The format SetUp creates the edit with.
+  virtual TDateFormatSettings EditFormat() const { return UsFormat(); }
   void Type(const std::string& text) {
     // WM_CHAR per character, bypassing key translation.
     for (char c : text) ::SendMessageA(edit.Handle(), WM_CHAR, static_cast<unsigned char>(c), 1);
@@ -82,24 +85,65 @@
   int changes = 0;
 };
 
-TEST_F(DateEdit, SeparatorMovesThroughThePartsAndGoesInWhenNoPartFollows) {
+// The dates of the format cases as one short date format writes them. The pairs are the start
+// and end of each part in the text, from left to right.
+struct FormatCase {
+  const char* name;
+  const char* pattern;
+  char separator;
+  const char* april6;  // 6 April 1997
+  std::pair<int, int> april6Parts[3];
+  const char* april6Overtyped;  // with the separator typed over its last part
+  const char* may6;             // 6 May 1997
+  const char* christmas;        // 25 December 1998
+  std::pair<int, int> christmasParts[3];
+  const char* july4;  // 4 July 2001
+  const char* july4NoYear;
+  const char* july40;  // no real date
+};
+
+const FormatCase kFormats[] = {
+    {"MonthFirst", "M/d/yyyy", '/', "4/6/1997", {{0, 1}, {2, 3}, {4, 8}}, "4/6//", "5/6/1997",
+     "12/25/1998", {{0, 2}, {3, 5}, {6, 10}}, "7/4/2001", "7/4", "7/40/2001"},
+    {"DayFirst", "d-M-yyyy", '-', "6-4-1997", {{0, 1}, {2, 3}, {4, 8}}, "6-4--", "6-5-1997",
+     "25-12-1998", {{0, 2}, {3, 5}, {6, 10}}, "4-7-2001", "4-7", "40-7-2001"},
+    {"YearFirst", "yyyy-M-d", '-', "1997-4-6", {{0, 4}, {5, 6}, {7, 8}}, "1997-4--", "1997-5-6",
+     "1998-12-25", {{0, 4}, {5, 7}, {8, 10}}, "2001-7-4", "7-4", "2001-7-40"},
+};
+
+class DateEditFormats : public DateEdit, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  TDateFormatSettings EditFormat() const override {
+    TDateFormatSettings fs;
+    fs.ShortDateFormat = GetParam().pattern;
+    fs.DateSeparator = GetParam().separator;
+    return fs;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, DateEditFormats, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DateEditFormats, SeparatorMovesThroughThePartsAndGoesInWhenNoPartFollows) {
+  const FormatCase& f = GetParam();
+  const std::string separator(1, f.separator);
   edit.SetDate(EncodeDate(1997, 4, 6));
-  EXPECT_EQ(edit.Text(), "4/6/1997");
-  Enter();
-  EXPECT_EQ(Selection(), std::make_pair(0, 1));
-  // Each '/' jumps to the next part's selection, 4, then 6, then 1997; in the last part it
-  // replaces the selected year, giving "4/6//".
-  Type("/");
-  EXPECT_EQ(Selection(), std::make_pair(2, 3));
-  Type("/");
-  EXPECT_EQ(Selection(), std::make_pair(4, 8));
-  Type("/");
-  EXPECT_EQ(edit.Text(), "4/6//") << "in the last part the separator is typed";
+  EXPECT_EQ(edit.Text(), f.april6);
+  Enter();
+  EXPECT_EQ(Selection(), f.april6Parts[0]);
+  // Each separator jumps to the next part's selection; in the last part it replaces the selected
+  // text, giving "4/6//" in the month-first format.
+  Type(separator);
+  EXPECT_EQ(Selection(), f.april6Parts[1]);
+  Type(separator);
+  EXPECT_EQ(Selection(), f.april6Parts[2]);
+  Type(separator);
+  EXPECT_EQ(edit.Text(), f.april6Overtyped) << "in the last part the separator is typed";
 
   // An empty box takes a whole date typed in one go.
   edit.SetText("");
-  Type("12/25/1998");
-  EXPECT_EQ(edit.Text(), "12/25/1998");
+  Type(f.christmas);
+  EXPECT_EQ(edit.Text(), f.christmas);
   EXPECT_EQ(ui.Beeps, 0);
   other.SetFocus();
   EXPECT_EQ(edit.Date(), EncodeDate(1998, 12, 25));
@@ -118,7 +162,8 @@
   EXPECT_EQ(ui.Beeps, 2) << "a read-only box drops characters silently";
 }
 
-TEST_F(DateEdit, LeavingTakesOnlyARealDate) {
+TEST_P(DateEditFormats, LeavingTakesOnlyARealDate) {
+  const FormatCase& f = GetParam();
   const double start = EncodeDate(2000, 1, 2);
   int year, month, day;
   DecodeDate(Today(), year, month, day);
@@ -127,10 +172,10 @@
     double date;
     const char* text;
   } cases[] = {
-      {"7/4/2001", EncodeDate(2001, 7, 4), "7/4/2001"},
-      {"7/4", EncodeDate(year, 7, 4), nullptr},  // the current year
+      {f.july4, EncodeDate(2001, 7, 4), f.july4},
+      {f.july4NoYear, EncodeDate(year, 7, 4), nullptr},  // the current year
       {"", start, ""},
-      {"7/40/2001", start, "7/40/2001"},
+      {f.july40, start, f.july40},
   };
   // Leaving reads the text: a full date is taken, one without a year gets this year, empty text
   // keeps the earlier date, and an impossible day keeps both date and text. OnDateChanged fires
@@ -177,20 +222,17 @@
   EXPECT_EQ(asked, 2);
 }
 
-TEST_F(DateEdit, AMouseReleaseSelectsThePartUnderIt) {
-  edit.SetDate(EncodeDate(1997, 12, 25));  // 12/25/1997
-  Enter();
-  const struct {
-    int charIndex;
-    std::pair<int, int> selection;
-  } cases[] = {{1, {0, 2}}, {4, {3, 5}}, {8, {6, 10}}};
-  for (const auto& c : cases) {
-    LRESULT pos = ::SendMessageA(edit.Handle(), EM_POSFROMCHAR, static_cast<WPARAM>(c.charIndex), 0);
-    // A point a little inside the character; index 1 lies in "12", 4 in "25" and 8 in "1997".
+TEST_P(DateEditFormats, AMouseReleaseSelectsThePartUnderIt) {
+  edit.SetDate(EncodeDate(1998, 12, 25));
+  Enter();
+  for (const auto& part : GetParam().christmasParts) {
+    const int charIndex = (part.first + part.second) / 2;
+    LRESULT pos = ::SendMessageA(edit.Handle(), EM_POSFROMCHAR, static_cast<WPARAM>(charIndex), 0);
+    // A point a little inside the part's middle character.
     LPARAM at = MAKELPARAM(LOWORD(pos) + 1, HIWORD(pos) + 2);
     ::SendMessageA(edit.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     ::SendMessageA(edit.Handle(), WM_LBUTTONUP, 0, at);
-    EXPECT_EQ(Selection(), c.selection) << c.charIndex;
+    EXPECT_EQ(Selection(), part) << charIndex;
   }
 }
 
@@ -226,6 +268,23 @@
   EXPECT_TRUE(edit.Focused());
 }
 
+TEST_P(DateEditFormats, TheEditShowsTheCalendarsMovesInItsFormat) {
+  const FormatCase& f = GetParam();
+  // 6 April read in the wrong order would still be a real date, 4 June.
+  edit.SetDate(EncodeDate(1997, 4, 6));
+  Enter();
+  WithCalendar(
+      [&](TfrmCalPop32& cal) {
+        EXPECT_EQ(cal.OpeningDate(), EncodeDate(1997, 4, 6));
+        Key(cal.Handle(), VK_NEXT);
+        EXPECT_EQ(edit.Text(), f.may6);
+        Key(cal.Handle(), VK_RETURN);
+      },
+      [&] { edit.DropDown(); });
+  EXPECT_EQ(edit.Date(), EncodeDate(1997, 5, 6));
+  EXPECT_EQ(edit.Text(), f.may6);
+}
+
 TEST_F(DateEdit, EnterKeepsTheFocusInTheEditTabMovesPastIt) {
   edit.SetDate(EncodeDate(2005, 6, 15));
   Enter();
